When the storage an update is written to is too full, the user does not learn it. Unpacking an archive then fails with the general sentence for a failed tool, and copying a package stops partway with a low-level write error. Before an archive is unpacked or a package is copied, the update should check that the target has room for what is about to be written. If it does not, the step should fail as an ordinary update failure that says free space is short. Where free space cannot be determined, updates should proceed as they do today.

The need comes from what a full disk looks like to the person who updates. `extract()` passes the `zipinfo` listing to `paths()` for its exceptions and then goes on to unpack. It discards the result, as the comment there says. So at the moment when the process knows how much the archive claims to hold, it uses that knowledge only for the fixed size limits and not for the free space.

If the unpacker then runs out of room, it exits with a non-zero status and `UpdateProcess::run` throws `UpdateProcessFailure`. Its `what()` is one fixed sentence about a verification step that could not be completed. That is sensible for tool errors in general, but a user who could fix the problem by deleting a few files gets no hint of it.

`sealedCopy()` has the same weakness in another form. It makes the destination, opens it and goes straight into the loop that writes the files. A full disk surfaces somewhere inside that loop, probably as a `std::system_error` from a write or a sync, after part of the copy is already on disk. The private archive copy in `extract()` is a third place, because `platform::writeAll` also throws `std::system_error`.

One option is to translate these errors after the fact. For the unpacker that means reading its exit status or its diagnostic text, which ties the code to the wording of a tool. For the copy it means catching `ENOSPC` around calls that belong to another part of the program. Asking the filesystem beforehand is simpler, gives the same answer in all three places, and avoids most of the useless writing.

I therefore add a helper, `requireSpace()`, which takes a folder and the sizes of the entries to be written there. It fails through `fail()` with "There is not enough free space for the update.", so the result is an `UpdateFailure`, whose sentence is meant for the user. `freeSpaceAt()` does the query with `statvfs()` and keeps the system-specific details out of the comparison.

The sizes cannot simply be added up, because storage is handed out in blocks. I round each entry up and count at least one unit for it, which also covers folders. Take entries of 100, 5000 and 0 bytes on a filesystem with 4096-byte blocks. Their plain sum is 5100 bytes, which looks like two blocks, but the rounded need is 4096 + 8192 + 4096 = 16384 bytes, or four blocks. With three blocks free the present code starts writing and may run out partway, while the new code refuses at once. With four blocks free the new code goes ahead.

Rounding to the reported block size has a trap of its own. Some network filesystems report units of several megabytes although a small file does not consume one. With a 4 MiB unit, a thousand small files would seem to need about 4 GB. I cap the rounding unit at 4096 bytes and convert the total to the filesystem's blocks at the end, so the three entries above need one such block. Comparing in blocks also avoids multiplying a very large free count by the block size, which could overflow.

Bytes are not the only limit. A filesystem with a fixed number of inodes can refuse a new file while plenty of blocks are free, and the system reports that as no space too. The helper compares the number of entries with the free inode count and uses the same sentence. Ten entries against nine free inodes fail, and ten against ten pass.

The query must not become a new reason for updates to fail. If `statvfs()` returns an error, both counts stay unset and the caller continues. The same applies per count when a filesystem reports a total of zero blocks or zero inodes, which I read as no limit or no answer. For root I use the counts that include the reserved share, since root can normally write into it; other users get the available counts. If that guess is too generous, the write fails as it does now.

For `extract()` I need sizes as well as names, while `UpdateArchive::paths()` must keep its signature and result. I make its body an internal `readListing()` that returns both, and `paths()` returns the names from it. Each size is recorded right beside its name, after the limits for that entry have passed, so the two vectors stay parallel. The checks, their order and their sentences are untouched, so a caller of `paths()` gets what it gets today.

There are two checks in `extract()`. The first precedes the private archive copy and asks for the archive's own size. The second follows the listing and asks for the unpacked sizes, at a point where the copy already occupies its share. Both come after `WorkingFolder` is in place, so a refusal removes the working folder like any other failure. The declared sizes may be wrong, so the second check is a forecast and decides nothing about whether the archive is acceptable.

In `sealedCopy()` the contents are already in memory, so the sizes are exact. I add one zero-sized entry for each folder that `UpdateTransaction::foldersOf()` returns. The check sits after the destination is opened, because `statvfs()` needs an existing path, and before the first file is written. A refusal can therefore leave the new, empty destination folder behind, but none of the package's files.

The answer is still an estimate. Another process may fill the disk after the check, and then the present errors appear. In the other direction, a destination that already holds an earlier copy is still asked for the full size, and a compressing filesystem may need less than I count. I accept erring on the careful side there, because modelling those cases would take far more code than the benefit justifies. I should still confirm that the installer normally copies into a fresh folder.

A test should mount a small tmpfs and pin down that `sealedCopy()` throws `UpdateFailure` with the new sentence and leaves no package file in the destination. A second case should limit the inodes while leaving blocks free. For `extract()`, an archive that fits while its contents do not should give the same sentence and leave no working folder behind. The present cases for `paths()` should pass as they are, which guards the split into `readListing()`.

@@ -5,7 +5,8 @@
  * UpdateArchive::extract() ends with it to check what was unpacked. extract() depends on its
  * order: digest, private copy, listing, and only then unpacking. The tree walk and the archive
  * listing apply the same path, size and count limits, which also bound memory, because file
- * contents are held in memory.
+ * contents are held in memory. extract() and sealedCopy() ask for enough free space before they
+ * write, so that a full disk is named as such and not as a failed tool or write.
  */
 #include "OstrelUpdateCore/UpdatePackage.hpp"
 
@@ -19,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -183,6 +185,62 @@
     return digests;
 }
 
+constexpr const char* notEnoughSpace = "There is not enough free space for the update.";
+
+// The largest unit a single entry is rounded up to. Some network filesystems report blocks of
+// several megabytes without spending one on every small file.
+constexpr std::uint64_t largestUnit = 4096;
+
+// What a filesystem can still take from this process. A count is absent when the filesystem has no
+// such limit or does not report it.
+struct FreeSpace {
+    std::uint64_t blockBytes = 0;
+    std::optional<std::uint64_t> blocks;
+    std::optional<std::uint64_t> items;
+};
+
+// Asks the filesystem that holds `folder`, which must exist. A failed query leaves both counts
+// absent: not knowing the free space is no reason to refuse an update.
+FreeSpace freeSpaceAt(const std::string& folder) {
+    FreeSpace space;
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0) return space;
+    // The "avail" counts leave out the share reserved for root, the "free" counts include it.
+    const bool root = ::geteuid() == 0;
+    space.blockBytes = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    // A total of zero means that the filesystem does not count, not that it is full.
+    if (info.f_blocks != 0 && space.blockBytes != 0) space.blocks = root ? info.f_bfree : info.f_bavail;
+    if (info.f_files != 0) space.items = root ? info.f_ffree : info.f_favail;
+    return space;
+}
+
+// Fails when new entries of the given sizes do not fit below `folder`; a folder to be made counts
+// as an entry of size 0. This is a forecast: other processes may use up the space afterwards, so
+// the writes that follow still need their own error checks.
+void requireSpace(const std::string& folder, const std::vector<std::uint64_t>& sizes) {
+    const FreeSpace space = freeSpaceAt(folder);
+    if (space.items && sizes.size() > *space.items) fail(notEnoughSpace);
+    if (!space.blocks) return;
+    // With blocks of 4096 bytes, entries of 100, 5000 and 0 bytes take 1, 2 and 1 of them.
+    const std::uint64_t unit = std::min(space.blockBytes, largestUnit);
+    std::uint64_t needed = 0;
+    for (std::uint64_t bytes : sizes) needed += std::max<std::uint64_t>((bytes + unit - 1) / unit, 1) * unit;
+    // Compared in blocks, because the free bytes of a huge filesystem might not fit 64 bits.
+    if ((needed + space.blockBytes - 1) / space.blockBytes > *space.blocks) fail(notEnoughSpace);
+}
+
+// The accepted entries of an archive listing, in listing order.
+struct Listing {
+    // Folders without their trailing slash.
+    std::vector<std::string> names;
+    // The unpacked size the archive declares for the name at the same index.
+    std::vector<std::uint64_t> sizes;
+};
+
+// Reads and checks a "zipinfo -l" listing; defined next to UpdateArchive::paths(), which returns
+// its names.
+Listing readListing(std::string_view listing);
+
 // Removes the working folder of an extraction unless the extraction succeeded.
 struct WorkingFolder {
     std::string path;
@@ -262,6 +320,12 @@
     makeFolders(destination);
     Descriptor root{::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     if (!root.valid()) platformError("open update copy");
+    // Asked before the first file is written, so that a full disk does not leave half a copy. The
+    // folders come first, as entries of size 0; the destination itself exists already.
+    std::vector<std::uint64_t> sizes(UpdateTransaction::foldersOf(contents).size(), 0);
+    sizes.reserve(sizes.size() + contents.size());
+    for (const auto& [path, content] : contents) sizes.push_back(content.size());
+    requireSpace(destination, sizes);
     // Each file synced once as it is written, each folder once at the end.
     for (const auto& [path, content] : contents) {
         makeFolders((std::filesystem::path(destination) / path).parent_path());
@@ -333,6 +397,8 @@
     // not make.
     WorkingFolder working{folder};
 
+    // Room for the private copy alone; the unpacked size is known only from the listing.
+    requireSpace(folder, {bytes.size()});
     const std::string copy = folder + "/archive.zip";
     {
         Descriptor file{::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
@@ -343,9 +409,13 @@
     // Frees the archive's memory before the tools run and the unpacked tree is read in.
     bytes = std::string();
 
-    // Called for its exceptions; the returned names are not needed. It must come before unpacking,
-    // so that a refused archive writes no entries to disk.
-    paths(UpdateProcess::run(std::string(FixedPaths::zipinfoTool), {"-l", copy}, listingTimeout));
+    // Throws for an archive that must not be unpacked. It must come before unpacking, so that a
+    // refused archive writes no entries to disk.
+    const Listing entries =
+        readListing(UpdateProcess::run(std::string(FixedPaths::zipinfoTool), {"-l", copy}, listingTimeout));
+    // The unpacker would report a full disk only as a failed tool. The sizes are what the archive
+    // declares, so this judges the free space and not the archive.
+    requireSpace(folder, entries.sizes);
 
     const std::string unpacked = folder + "/unpacked";
     if (::mkdir(unpacked.c_str(), 0700) != 0) platformError("create update unpack folder");
@@ -386,10 +456,14 @@
     return bytes;
 }
 
-std::vector<std::string> UpdateArchive::paths(std::string_view listing) {
+namespace {
+
+Listing readListing(std::string_view listing) {
     constexpr std::string_view countMarker = "number of entries: ";
     std::optional<std::int64_t> expectedCount;
     std::vector<std::string> names;
+    // Grows together with `names`, one size for each name.
+    std::vector<std::uint64_t> sizes;
     std::set<std::string, std::less<>> seen;
     std::uint64_t total = 0;
 
@@ -448,6 +522,7 @@
             fail("Update archive is too large.");
         total += bytes;
         names.push_back(std::move(name));
+        sizes.push_back(bytes);
     }
 
     // The archive's own count must equal the entries accepted: if it states 5 and only 4 lines
@@ -456,7 +531,11 @@
     if (!expectedCount || *expectedCount != static_cast<std::int64_t>(names.size()) ||
         !seen.count("Ostrel.app/Contents/Info.plist") || !seen.count("Ostrel.app/Contents/MacOS/Kaltro"))
         fail("This archive does not contain a complete Ostrel package.");
-    return names;
-}
+    return {std::move(names), std::move(sizes)};
+}
+
+} // namespace
+
+std::vector<std::string> UpdateArchive::paths(std::string_view listing) { return readListing(listing).names; }
 
 } // namespace ostrel
